Two image view tests can stall and then fail although the view behaves correctly: the reused view and the answer for an earlier context. They let held server replies go just once, and a reply that starts to be held slightly later stays held, so the expected answer never comes. Both tests should get their answer whatever the timing, with their checks unchanged.

The handler in SetUp reads hold_ while it makes a reply and, when the flag is set, marks the reply with HttpHold::untilReleased(). It runs on a handler thread of the loopback server, not on the connection thread, so the hold itself probably begins only after the handler has returned and the connection has taken the reply. HttpServer::release() frees only the connections that are held at the moment of the call. Both tests clear hold_, call release() once and then pump the main loop.

That leaves a window. waitForRequests returns once a request is recorded, which says nothing about how far its reply has got. Take picture 2 in the reused view test. The handler reads hold_ as true, the test then sets it to false and calls release(), and the connection begins its hold afterwards. Nothing releases it again, so view->image() stays equal to placeholder_, pumpMainUntil runs into its bound and ASSERT_TRUE fails. In the earlier context test the same order of events leaves view->request() set, with the same result.

I want the release to be repeated for as long as the test is waiting. A fixture helper clears hold_ first and then pumps with a predicate that calls server_.release() before it evaluates the test's own condition. In the example above, the first release() still misses picture 2, but a later evaluation of the predicate frees it, the answer arrives and the view shows Color::rgb255(0, 160, 0). When the reply is already held at the first call, that call frees it just as the single release does today. Clearing the flag first matters, because a reply made after that point is not held at all, and repeated releases only have to catch replies whose handler read the old value.

Waiting for heldCount() before a single release looks simpler, but the right number is unclear in the reused view test. The first request has been withdrawn by then, and its connection may or may not still count as held. Waiting for 2 could hang, while waiting for 1 could be satisfied by the wrong connection. waitForHandlerCalls() does not close the window either, since it covers the handler call and not the start of the hold that follows it. A fixed sleep would only make the failure rarer.

The conditions that the tests wait for stay the same, and so do the checks after them: the green picture, the 100 ms of extra pumping for a late first answer, and the placeholder that must remain after the context change. The helper returns the result of pumpMainUntil, so a view that really never gets its answer still fails the ASSERT_TRUE. The comment at the flag should also say that the hold begins later than the read, because that gap is the reason for the helper.

@@ -51,9 +51,22 @@
     server_.setHandler([this](const nrtest::HttpRequestRecord& r) {
       HttpReply reply = HttpReply::ok(image_test::pngBytes(60, 40, colourOf(r.path())));
       // The flag is read when a reply is made, on the server's thread. Tests clear it before
-      // calling release, so a request that comes in afterwards is not held again.
+      // calling release, so a request that comes in afterwards is not held again. The hold itself
+      // begins only after this call, so a single release can come too early for it.
       if (hold_) reply.holdBeforeHead = HttpHold::untilReleased();
       return reply;
+    });
+  }
+
+  // Stops holding replies and pumps the main loop until `pred` holds. A release frees only the
+  // connections held at that moment, and a reply made while the flag was still set may begin its
+  // hold just after one. The release is therefore repeated each time the condition is looked at.
+  template <class Pred>
+  bool releaseAndPumpUntil(Pred pred) {
+    hold_ = false;
+    return image_test::pumpMainUntil([&] {
+      server_.release();
+      return pred();
     });
   }
 
@@ -118,9 +131,7 @@
   view->loadImageWithUrl(pic(2), 150);
   EXPECT_EQ(manager_->requesterCount(*first), 0u) << "the earlier request was withdrawn";
   ASSERT_TRUE(server_.waitForRequests(2));
-  hold_ = false;
-  server_.release();
-  ASSERT_TRUE(image_test::pumpMainUntil([&] { return view->image() != placeholder_; }));
+  ASSERT_TRUE(releaseAndPumpUntil([&] { return view->image() != placeholder_; }));
   EXPECT_TRUE(near(shown(*view), Color::rgb255(0, 160, 0)));
   // Gives a late answer for the first picture time to arrive and do damage before the colour is
   // checked again.
@@ -134,11 +145,9 @@
   view->loadImageWithUrl(pic(3), 150);
   ASSERT_TRUE(server_.waitForRequests(1));
   view->setImageContext("rec-2");  // the cell now shows another record, no picture asked yet
-  hold_ = false;
-  server_.release();
   // Waits for the request to clear, not for a new image, since the image must stay the same. The
   // context change alone does not withdraw the request: its answer still arrives and is dropped.
-  ASSERT_TRUE(image_test::pumpMainUntil([&] { return !view->request().has_value(); }));
+  ASSERT_TRUE(releaseAndPumpUntil([&] { return !view->request().has_value(); }));
   EXPECT_EQ(view->image(), placeholder_);
 }
 
